OdbcStatement writes its traced calls to SQLNumResultCols, SQLFetch and SQLMoreResults twice each, once in the single-step method and once in the drain, so the two spellings can drift apart. DrainResults also repeats the wrapper that RunFetching provides. DescribeColumns and AppendText bury their driver call in nested lambdas, and AppendText works out the next buffer size in two separate branches. Please give each of these one place, so that the methods read as their own logic. Results, errors, trace output, the thread a call runs on and cancel behaviour must stay as they are.

Three driver calls exist twice in this class. ColumnCount, Fetch and MoreResults each wrap one of SQLNumResultCols, SQLFetch and SQLMoreResults in OdbcTrace::Call, and DrainInPlace spells out the same three wrappers again. Each copy carries the trace name as a string literal next to the real call, so a change to one copy has to be remembered in the other. Nothing is broken today, but this is duplication that goes wrong quietly.

The copies differ in one respect that matters, namely how the call gets to its thread. ColumnCount and Fetch go through m_handle->Pinned, MoreResults goes through m_handle->Run with CancelBy::Driver, and DrainInPlace calls directly because it already runs inside a dispatched piece of work. The shared part is therefore just the traced call on a statement handle, and the routing has to stay with each caller.

That leads to small functions in the anonymous namespace: NumResultCols, FetchRow and NextResult. Each takes the SQLHSTMT and returns the SQLRETURN. They know nothing of m_handle, and their comment says that they run on the calling thread. Because they are free functions in this source file, the class declaration needs no change.

The tempting alternative is to let DrainInPlace call ColumnCount, Fetch and MoreResults themselves. I reject it for two reasons. MoreResults dispatches through Run, so calling it from work that is already dispatched would nest one Run inside another. The three methods also call Fail on an error, whereas the drain simply returns, and DrainInPlace is noexcept, so an exception leaving it would terminate the program.

A generic helper that combines Pinned with OdbcTrace::Call is another option. It would shorten ColumnCount and Fetch, but it would do nothing for the drain, which must not be routed again, so the trace names would still be written twice. One function per driver call removes the repetition that matters.

MoreResults needs care, because CancelBy::Driver allows a call to be given up while it is still running, and its caller's frame may then be gone. The lambda passed to Run must keep capturing stmt by value, and it does. NextResult takes the handle by value too, so the reference capture inside it refers to its own parameter, which lives on the stack of the thread making the call. No reference to the OdbcStatement object gets into that call.

With those functions in place, the drain loop can be stated more directly. At present it is an endless for with a cancel check at the top and a return when SQLMoreResults does not succeed at the bottom. I start rc at SQL_SUCCESS and loop while rc has succeeded and no cancel is requested. The first pass still checks for a cancel before any driver call, and a failed or exhausted SQLMoreResults still ends the loop before another cancel check.

Take a statement with one result of two rows. The present code calls SQLNumResultCols, then SQLFetch three times, where the third answers SQL_NO_DATA, and then SQLMoreResults, which answers SQL_NO_DATA and causes the return. The new loop makes the same five calls in the same order and leaves through its condition. If SQLFetch fails with SQL_ERROR instead, both versions return before SQLMoreResults. I keep assigning to rc before testing it with SQL_SUCCEEDED, because that is a macro and should not be handed a call with side effects.

DrainResults currently builds its own Run call with CancelBy::Work, around a lambda that calls DrainInPlace and returns SQL_SUCCESS. RunFetching exists for running a fetching loop where the connection's calls run, and the export and loader code already use it that way. Calling it from inside the same try block means that anything it throws is still swallowed by the catch. This relies on RunFetching using the same CancelBy::Work on the same handle, which is its purpose but still has to be checked against its body.

In DescribeColumns, the describe lambda contains a second lambda with a nine-argument SQLDescribeCol call, and that hides the interesting part, which is asking again when the name did not fit. Moving the call into DescribeCol leaves describe as a single line. The function takes the name vector by reference and reads data() and size() on each call, so the repeated call after a resize sees the enlarged buffer, just as the present lambda does. Passing the pointer and length computed once would break exactly that case.

AppendText gets the same treatment through GetCharData, and its lazy buffer allocation can move ahead of the loop. Today the emptiness test runs on every pass, although only the first pass can find the buffer empty, since later passes only ever grow it. A statement that never reads a cell still allocates nothing, because the test stays inside AppendText. The indicator is still reset to 0 on every pass.

The growth rule is the other knot. When the driver reports the remaining length, the buffer grows to hold the rest plus a terminating NUL; when it answers SQL_NO_TOTAL, the buffer doubles. Each branch has its own guard against shrinking and its own cap at MaxBufferSize. GrownBufferSize picks the wanted size, caps it once and takes the larger of that and the current size. The two are equivalent because the buffer starts at 8192 and never exceeds the cap of 1048576.

For a value of 20000 bytes, the first call stores 8191 bytes and the indicator says 20000. The present code computes a rest of 11810, which is more than 8192, and resizes to 11810. The new function gets the same 11810, and the remaining 11809 bytes plus the NUL fit exactly. For 10000 bytes the rest is 1810, so both versions stay at 8192. With SQL_NO_TOTAL, 8192 becomes 16384 in both, and a buffer already at 1048576 stays there, where resize to the same size does nothing.

A test should pin behaviour rather than the helpers, which are local to this file. Useful cases are a value that fits in the first buffer, one that needs a second read, and one longer than the cap, each compared byte for byte, together with a column name longer than the 256-byte start of the name buffer. For the drain, a statement with several results should leave the connection usable for the next one, and a cancel requested beforehand should stop it before any driver call. Since the refactoring intends no visible difference, these checks should hold equally before and after it.

@@ -13,6 +13,48 @@
 constexpr size_t InitialBufferSize = 8192;
 // How far one long value may grow the reusable buffer.
 constexpr size_t MaxBufferSize = size_t(1) << 20;
+
+// The traced driver calls on a statement. Each runs on the calling thread:
+// the caller sees to it that this is one the connection's calls may run on.
+SQLRETURN NumResultCols(SQLHSTMT stmt, SQLSMALLINT &columns) {
+    return OdbcTrace::Call("SQLNumResultCols", [&] { return SQLNumResultCols(stmt, &columns); });
+}
+
+// Takes as much of the name as fits in `name`; `nameLength` is its full length.
+SQLRETURN DescribeCol(SQLHSTMT stmt, SQLUSMALLINT index, std::vector<SQLCHAR> &name,
+                      SQLSMALLINT &nameLength, OdbcStatement::Column &column) {
+    return OdbcTrace::Call("SQLDescribeCol", [&] {
+        return SQLDescribeCol(stmt, index, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                              &nameLength, &column.sqlType, &column.columnSize,
+                              &column.decimalDigits, &column.nullable);
+    });
+}
+
+SQLRETURN FetchRow(SQLHSTMT stmt) {
+    return OdbcTrace::Call("SQLFetch", [&] { return SQLFetch(stmt); });
+}
+
+SQLRETURN GetCharData(SQLHSTMT stmt, SQLUSMALLINT column, std::vector<char> &buffer,
+                      SQLLEN &indicator) {
+    return OdbcTrace::Call("SQLGetData", [&] {
+        return SQLGetData(stmt, column, SQL_C_CHAR, buffer.data(),
+                          static_cast<SQLLEN>(buffer.size()), &indicator);
+    });
+}
+
+SQLRETURN NextResult(SQLHSTMT stmt) {
+    return OdbcTrace::Call("SQLMoreResults", [&] { return SQLMoreResults(stmt); });
+}
+
+// The buffer size for the next part of a value that did not fit in `size` bytes:
+// room for the rest in one more call when the driver says how much there is,
+// twice the size when it does not. Never smaller, and within MaxBufferSize.
+size_t GrownBufferSize(size_t size, SQLLEN indicator) {
+    const size_t wanted = indicator == SQL_NO_TOTAL
+                              ? size * 2
+                              : static_cast<size_t>(indicator) - (size - 1) + 1;
+    return std::max(size, std::min(wanted, MaxBufferSize));
+}
 
 } // namespace
 
@@ -77,10 +119,7 @@
 
 SQLSMALLINT OdbcStatement::ColumnCount() {
     SQLSMALLINT columns = 0;
-    const SQLRETURN rc = m_handle->Pinned([&] {
-        return OdbcTrace::Call("SQLNumResultCols",
-                               [&] { return SQLNumResultCols(m_stmt, &columns); });
-    });
+    const SQLRETURN rc = m_handle->Pinned([&] { return NumResultCols(m_stmt, columns); });
     if (!SQL_SUCCEEDED(rc))
         Fail(rc);
     return columns;
@@ -93,13 +132,7 @@
     for (SQLUSMALLINT i = 1; i <= columns.size(); ++i) {
         Column &column = columns[i - 1];
         SQLSMALLINT nameLength = 0;
-        auto describe = [&] {
-            return OdbcTrace::Call("SQLDescribeCol", [&] {
-                return SQLDescribeCol(m_stmt, i, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                                      &nameLength, &column.sqlType, &column.columnSize,
-                                      &column.decimalDigits, &column.nullable);
-            });
-        };
+        auto describe = [&] { return DescribeCol(m_stmt, i, name, nameLength, column); };
         SQLRETURN rc = m_handle->Pinned(describe);
         if (SQL_SUCCEEDED(rc) && nameLength >= static_cast<SQLSMALLINT>(name.size())) {
             // A name longer than the buffer: ask again with room for all of it.
@@ -116,8 +149,7 @@
 }
 
 bool OdbcStatement::Fetch() {
-    const SQLRETURN rc = m_handle->Pinned(
-        [&] { return OdbcTrace::Call("SQLFetch", [&] { return SQLFetch(m_stmt); }); });
+    const SQLRETURN rc = m_handle->Pinned([&] { return FetchRow(m_stmt); });
     if (rc == SQL_NO_DATA)
         return false;
     if (!SQL_SUCCEEDED(rc))
@@ -131,17 +163,14 @@
 }
 
 bool OdbcStatement::AppendText(SQLUSMALLINT column, std::string &store) {
+    // Statements that never read a cell never pay for the buffer.
+    if (m_buffer.empty())
+        m_buffer.resize(InitialBufferSize);
     for (bool first = true;; first = false) {
         SQLLEN indicator = 0;
-        // Statements that never read a cell never pay for the buffer.
-        if (m_buffer.empty())
-            m_buffer.resize(InitialBufferSize);
         const auto size = static_cast<SQLLEN>(m_buffer.size());
-        const SQLRETURN rc = m_handle->Pinned([&] {
-            return OdbcTrace::Call("SQLGetData", [&] {
-                return SQLGetData(m_stmt, column, SQL_C_CHAR, m_buffer.data(), size, &indicator);
-            });
-        });
+        const SQLRETURN rc = m_handle->Pinned(
+            [&] { return GetCharData(m_stmt, column, m_buffer, indicator); });
         if (rc == SQL_NO_DATA) // every part was read by the calls before
             return !first;
         if (!SQL_SUCCEEDED(rc))
@@ -156,21 +185,13 @@
             return true;
         }
         store.append(m_buffer.data(), static_cast<size_t>(size - 1));
-        if (indicator != SQL_NO_TOTAL) {
-            // Room for the rest in one more call, within reason.
-            const size_t rest = static_cast<size_t>(indicator - (size - 1)) + 1;
-            if (rest > m_buffer.size())
-                m_buffer.resize(std::min(rest, MaxBufferSize));
-        } else if (m_buffer.size() < MaxBufferSize) {
-            m_buffer.resize(std::min(m_buffer.size() * 2, MaxBufferSize));
-        }
+        m_buffer.resize(GrownBufferSize(m_buffer.size(), indicator));
     }
 }
 
 bool OdbcStatement::MoreResults() {
-    const SQLRETURN rc = m_handle->Run(m_stmt, CallDispatcher::CancelBy::Driver, [stmt = m_stmt] {
-        return OdbcTrace::Call("SQLMoreResults", [&] { return SQLMoreResults(stmt); });
-    });
+    const SQLRETURN rc = m_handle->Run(m_stmt, CallDispatcher::CancelBy::Driver,
+                                       [stmt = m_stmt] { return NextResult(stmt); });
     if (rc == SQL_NO_DATA)
         return false;
     if (!SQL_SUCCEEDED(rc))
@@ -180,10 +201,7 @@
 
 void OdbcStatement::DrainResults() noexcept {
     try {
-        m_handle->Run(m_stmt, CallDispatcher::CancelBy::Work, [&] {
-            DrainInPlace();
-            return SQL_SUCCESS;
-        });
+        RunFetching([&] { DrainInPlace(); });
     } catch (...) {
         // Errors past a statement that did execute are not reported.
     }
@@ -199,24 +217,20 @@
 bool OdbcStatement::CancelRequested() const noexcept { return m_handle->CancelRequested(); }
 
 void OdbcStatement::DrainInPlace() noexcept {
-    for (;;) {
-        if (m_handle->CancelRequested())
-            return;
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc) && !m_handle->CancelRequested()) {
         SQLSMALLINT columns = 0;
-        SQLRETURN rc =
-            OdbcTrace::Call("SQLNumResultCols", [&] { return SQLNumResultCols(m_stmt, &columns); });
+        rc = NumResultCols(m_stmt, columns);
         if (!SQL_SUCCEEDED(rc))
             return;
         if (columns > 0) {
             do {
-                rc = OdbcTrace::Call("SQLFetch", [&] { return SQLFetch(m_stmt); });
+                rc = FetchRow(m_stmt);
             } while (SQL_SUCCEEDED(rc));
             if (rc != SQL_NO_DATA)
                 return;
         }
-        rc = OdbcTrace::Call("SQLMoreResults", [&] { return SQLMoreResults(m_stmt); });
-        if (!SQL_SUCCEEDED(rc))
-            return;
+        rc = NextResult(m_stmt);
     }
 }
 
